The yardstick program gives only one moment, when its first window has been painted, so a start-up script cannot tell how much of the time is Qt's own start and how much is building or showing the dialog. Add an option, --phases, that also prints when main begins, when QApplication is ready and when the dialog is built, comparable with shown_ns. Output without it must stay as it is.

Today main constructs QApplication, then the probe, reads --size, and later fixes the dialog's size and shows it. It takes no timestamp of its own. The only time that comes out is the probe's shown_ns, taken once the first window has been painted. A script that subtracts its own launch time from that value gets one total. When the total moves, nothing says whether process loading, the QApplication constructor, the dialog's set-up or the first show is responsible.

I want three timestamps that split that total: main_ns on entry to main, app_ns right after the QApplication constructor, and built_ns just before dialog.show(). The probe uses std::chrono::system_clock in nanoseconds since the epoch, so a small helper reads the same clock in the same unit, and the values can be subtracted from shown_ns directly. A QElapsedTimer would give neat durations, but it could not be lined up with shown_ns or with the script's launch time. Changing the probe is also wrong: it lives in a shared header, and it is constructed only after QApplication, so it could not time that constructor anyway.

The argument loop needs care. It runs while i + 1 < argc, because --size needs a value after it, so a flag in the last position is never examined. With the arguments --size 300x200 --phases, argc is 4 and the loop stops after i = 2. The dialog becomes 300 by 200 and --phases is ignored. I let the loop run to argc and move the bound into the --size test. The same arguments then still give 300 by 200 and also turn the option on. A lone --size still leaves the defaults of 251 and 199, since there is no argument after it to read.

The lines have to be printed before dialog.show(), not after exec() returns. When CHESS_BENCH_STARTUP is "exit", the probe ends the process with std::_Exit, so code after the event loop would not run. The probe flushes stdout after its own printf, which also pushes out my lines if they are still buffered, as they normally are when stdout is a pipe. I therefore add no flush of my own, which would put a write between built_ns and shown_ns. The formatting itself still falls into that last span, but only when the option is given. The two early clock reads happen on every run, and their cost should be negligible beside constructing QApplication.

A check should run the program under the probe with --phases both before and after --size, and expect main_ns, app_ns and built_ns ahead of shown_ns, with values that do not decrease. That ordering assumes the system clock is not set back during the run. It should cover the "exit" mode too, and confirm that a run without the option prints only the probe's lines.

@@ -10,17 +10,35 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
+// Now, in nanoseconds since the epoch: the clock and unit of the probe's "shown_ns", so that
+// the two can be subtracted.
+static long long epochNs()
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<long long>(ns.count());
+}
+
+// With --phases, the moments that divide the start-up are printed ahead of the probe's lines:
+// "main_ns <n>" (main begins), "app_ns <n>" (QApplication is ready) and "built_ns <n>" (the
+// dialog is complete, and about to be shown).
 int main(int argc, char** argv)
 {
+    const long long nMainNs = epochNs();
     QApplication app(argc, argv);
+    const long long nAppNs = epochNs();
     CStartupProbe probe;
     int nWidth = 251;
     int nHeight = 199;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--size") == 0)
+    bool bPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            bPhases = true;
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             std::sscanf(argv[i + 1], "%dx%d", &nWidth, &nHeight);
     }
 
@@ -58,6 +76,12 @@
     place(pOk, 64, 97, 38, 14);
     pGroupBox->lower();
     dialog.setFixedSize(nWidth, nHeight);
+    if (bPhases) {
+        // Printed now, as the probe may end the process before exec() returns; not flushed here,
+        // as the probe does that once the window has been timed.
+        const long long nBuiltNs = epochNs();
+        std::printf("main_ns %lld\napp_ns %lld\nbuilt_ns %lld\n", nMainNs, nAppNs, nBuiltNs);
+    }
     dialog.show();
     return QApplication::exec();
 }
